The only quick way to change what kind a step is, is the main button, and it always runs from empty to note to stop to empty. Turning a stop into a note takes two clicks and writes a kind nobody wanted on the way. A whole step cannot be copied to another step from its view either. Right-clicking the step number or the free background should open a menu that sets the kind directly, resets a note, clears the effects, and copies or pastes the step. Clicks on the number should count as background clicks, so they close the effects editor too. The main button keeps its order.

The main button is a three-state cycle. `clickMainButton` looks at `isEmpty` first, then `isNote`, and treats everything else as a stop, so an empty step becomes a note, a note becomes a stop and a stop becomes empty. That is fine when the wanted kind is the next one. It is awkward when the wanted kind is two positions away, because the user has to go through the third kind to get there.

The detour is not only an extra click. Each click calls a real setter on `StepData`, and each setter sends its own message. The sequencer reads steps on the audio thread, so during playback the intermediate kind can actually be played. Removing a note means the step is a stop for a moment, and restoring a stop to a note means it is empty for a moment.

Resetting a note is worse. `setAsNote` gives note value 0, octave 0, strum 0 and velocity 1.0, which is exactly the reset a user wants after experimenting. From a step that is already a note, though, the button only reaches that setter after a stop and an empty step, so it takes three clicks.

The data model already offers what a direct route needs. `StepData` has one setter per kind, `clearExtraDataValues` for the effects, and a text form of the whole step through `getString` and `setFromString`. What is missing is a place in this view from which the user can reach them. `mouseDown` is the natural one, because it ignores its event entirely today: whichever mouse button is used, it only hides the effects editor.

I therefore want a context menu on the view itself. A right-click on a JUCE button also triggers that button's click, so putting the menu on the main button would both cycle the step and open the menu, and suppressing one of them would need extra state in the class. The background has no such conflict. I also leave every existing click on the buttons and sliders alone.

The step number needs one adjustment. `stepLabel` is a child component and takes its own clicks, so a click on the number never reaches `mouseDown`. Calling `setInterceptsMouseClicks (false, false)` on it lets those clicks fall through to the view. The visible consequence is that a left click on the number now closes the effects editor, as a click beside it does. That is consistent, but it is a change, so the task has to mention it.

The menu should show the current kind as ticked and disabled. Disabling matters for notes: choosing "Note" on a step that is already a note would call `setAsNote` and wipe its value, octave, strum and velocity. That action is useful, but it should be asked for by name, so it gets its own "Reset note" item, which is enabled only for note steps. "Clear effects" is enabled only when `getExtraDataString` gives some text.

Both the button and the menu have to agree on what a stop is. A step in the stop-non-chord-notes form is neither empty nor a note, and the button treats it as a stop by falling through to its last branch. I put that rule into `kindOf` and the three setter calls into `setKind`, and let `clickMainButton` use both. The order of its cycle does not change, and the two routes cannot drift apart.

For copying I use the step token rather than a pointer to the source step or a scratch `StepData`. A pointer could outlive the pattern that owns the step, and it would paste whatever the source holds later instead of what was copied. `copyDataFromOtherModel` copies the values without their messages, so the view might not refresh. `setFromString` reads the whole token, and `completeChange` is the message for that, so the usual listener path updates the view. An empty step has the token "-", which `setFromString` should read back as an empty step; that is worth a check.

The copied token lives in a static in this file and is shared by all views, because copying from one step view to another is the whole point. `PatternExtraDataComponent` already keeps its copied effects text as a process-wide static, so the user meets the same behaviour in both places. The view is used on the message thread only, so the static needs no lock. "Paste step" stays disabled until something has been copied.

The menu has to be asynchronous, and that raises a lifetime question. `StepSequencerComponent` rebinds its views to other steps and also calls `bindStep (nullptr)`, so a view can change its step, or go away, while its menu is open. The callback therefore holds a `SafePointer` to the view and the step for which the menu was opened, and it acts only if the view still exists and is still bound to that step. Otherwise the choice is dropped, since applying it to a different step than the one in the menu's header would be wrong. When the menu is dismissed, the item id is 0, which matches no case.

Take the step with index 4 while it is a stop. Today a right-click on its background only calls `hideFor`, and getting a note takes two clicks on the main button: the first calls `setAsEmpty`, the second `setAsNote`, so listeners receive "setEmptyChange" and then "setNoteChange". With the menu, the right-click opens a list headed "Step 5" with "Stop" ticked. Choosing "Note" makes the single call `setAsNote`, and only "setNoteChange" is sent.

Now take a note whose token is "0V(92)". Today there is no way in this view to put it on another step; the user has to create a note there and set its values by hand. With the menu, "Copy step" stores that text, and "Paste step" on the other view hands it to that step's `setFromString`. The target's index and pattern are not part of what is passed, so the target keeps its position.

The tests should pin the main button's cycle from each of the three kinds, including the non-chord stop, which must still go to empty. They should also pin that a plain left `mouseDown` opens no menu, and that the number no longer takes clicks for itself. For the menu, a useful case is a popup click followed by rebinding the view before an item is chosen: neither the old step nor the new one may change. An unbound view must simply hide the editor, because the menu is opened only when `stepData` is set.

@@ -1,11 +1,13 @@
 /*
- * Shows one StepData and edits it in place: button clicks and slider moves write to the step, and
- * the step's action messages bring the view back in line. The constructor and bindStep register
+ * Shows one StepData and edits it in place: button clicks, slider moves and the choices of the step
+ * menu write to it, and its messages keep the view in line. The constructor and bindStep register
  * this view as a listener on the bound step, and the destructor and bindStep remove it, so
  * messages only ever come from the current step. setDisplayFromModel copies the step into the
  * children and passes the step pointer on to the main and effects buttons; displayStepLabel is the
  * cheaper refresh used for the activity light. Layout is fixed in pixels, with the sliders filling
- * the height below 121.
+ * the height below 121. A right-click on the step number or on the background between the controls
+ * opens the step menu, which sets the kind of the step directly, resets a note, clears the effects
+ * and copies or pastes the whole step as its token.
  */
 #include "ui/patterneditor/StepComponent.h"
 
@@ -24,6 +26,111 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setRange (minimum, maximum, 1.0);
     slider.setColour (juce::Slider::trackColourId, Palette::stepSliderTrack);
+}
+
+// The kinds that the main button and the step menu tell apart. A step that is neither empty nor a
+// note counts as a stop, so the stop-non-chord-notes form does too.
+enum class StepKind { empty, note, stop };
+
+StepKind kindOf (const StepData& step)
+{
+    return step.isEmpty ? StepKind::empty : step.isNote ? StepKind::note : StepKind::stop;
+}
+
+void setKind (StepData& step, StepKind kind)
+{
+    switch (kind)
+    {
+        case StepKind::empty: step.setAsEmpty(); break;
+        case StepKind::note:  step.setAsNote();  break;
+        case StepKind::stop:  step.setAsStop();  break;
+    }
+}
+
+// The item ids of the step menu. JUCE reports 0 for a menu that was dismissed.
+enum StepMenuId
+{
+    makeNoteId = 1,
+    makeStopId,
+    makeEmptyId,
+    resetNoteId,
+    clearEffectsId,
+    copyStepId,
+    pasteStepId
+};
+
+// The token of the last copied step, shared by all step views. It is a text and not a pointer, so
+// it stays valid when the pattern of the copied step goes. Message thread only.
+juce::String& copiedStepToken()
+{
+    static juce::String token;
+    return token;
+}
+
+juce::PopupMenu buildStepMenu (const StepData& step)
+{
+    const auto kind = kindOf (step);
+    juce::PopupMenu menu;
+
+    menu.addSectionHeader ("Step " + juce::String (step.index + 1));
+
+    // The current kind is ticked and cannot be chosen: setting a note as a note again would reset
+    // its values, which has an item of its own.
+    const auto addKindItem = [&menu, kind] (int itemId, const char* name, StepKind itemKind)
+    {
+        menu.addItem (itemId, name, kind != itemKind, kind == itemKind);
+    };
+
+    addKindItem (makeNoteId, "Note", StepKind::note);
+    addKindItem (makeStopId, "Stop", StepKind::stop);
+    addKindItem (makeEmptyId, "Empty", StepKind::empty);
+
+    menu.addSeparator();
+    menu.addItem (resetNoteId, "Reset note", kind == StepKind::note, false);
+    menu.addItem (clearEffectsId, "Clear effects", step.getExtraDataString().isNotEmpty(), false);
+
+    menu.addSeparator();
+    menu.addItem (copyStepId, "Copy step", true, false);
+    menu.addItem (pasteStepId, "Paste step", copiedStepToken().isNotEmpty(), false);
+
+    return menu;
+}
+
+// Writes the choice to the step. The step's messages then refresh the views that show it.
+void applyStepMenuChoice (StepData& step, int itemId)
+{
+    switch (itemId)
+    {
+        case makeNoteId:     setKind (step, StepKind::note);  break;
+        case makeStopId:     setKind (step, StepKind::stop);  break;
+        case makeEmptyId:    setKind (step, StepKind::empty); break;
+        // Note value, octave and strum go back to 0 and the velocity to full.
+        case resetNoteId:    step.setAsNote(); break;
+        case clearEffectsId: step.clearExtraDataValues(); break;
+        case copyStepId:     copiedStepToken() = step.getString(); break;
+        case pasteStepId:    step.setFromString (copiedStepToken()); break;
+        default:             break;
+    }
+}
+
+// Opens the menu at the mouse for the step that the view shows now; the view must have one.
+void showStepMenu (StepComponent& view, juce::Point<int> screenPosition)
+{
+    auto* const step = view.stepData;
+    const juce::Component::SafePointer<StepComponent> safeView (&view);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&view)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+    // The view can be deleted or bound to another step while the menu is open. The choice was made
+    // for the step in the menu's header, so it is dropped then.
+    buildStepMenu (*step).showMenuAsync (options, [safeView, step] (int itemId)
+    {
+        auto* const shownView = safeView.getComponent();
+
+        if (shownView != nullptr && shownView->stepData == step)
+            applyStepMenuChoice (*step, itemId);
+    });
 }
 }
 
@@ -42,6 +149,8 @@
         addAndMakeVisible (child);
 
     stepLabel.setJustificationType (juce::Justification::centred);
+    // Clicks on the step number go to this view, as clicks on the background do.
+    stepLabel.setInterceptsMouseClicks (false, false);
     // The step number uses 80% of the label's default font height.
     stepLabel.setFont (stepLabel.getFont().withHeight (stepLabel.getFont().getHeight() * 0.8f));
 
@@ -103,12 +212,10 @@
 
     // Each click moves the step on: empty becomes a note, a note becomes a stop, and a stop
     // becomes empty.
-    if (stepData->isEmpty)
-        stepData->setAsNote();
-    else if (stepData->isNote)
-        stepData->setAsStop();
-    else
-        stepData->setAsEmpty();
+    const auto kind = kindOf (*stepData);
+    setKind (*stepData, kind == StepKind::empty ? StepKind::note
+                      : kind == StepKind::note  ? StepKind::stop
+                                                : StepKind::empty);
 }
 
 void StepComponent::clickExtraDataButton()
@@ -117,9 +224,14 @@
         PatternExtraDataComponent::showForStep (*stepData, *this);
 }
 
-void StepComponent::mouseDown (const juce::MouseEvent&)
-{
+void StepComponent::mouseDown (const juce::MouseEvent& e)
+{
+    // Any click on the background or the step number closes the step-effects editor; a right-click
+    // then opens the step menu.
     PatternExtraDataComponent::hideFor (pluginModel);
+
+    if (stepData != nullptr && e.mods.isPopupMenu())
+        showStepMenu (*this, e.getScreenPosition());
 }
 
 void StepComponent::actionListenerCallback (const juce::String& message)
